Two checks on loading player data can pass when loading is broken. The empty-document round trip loads into a target that is already empty, and the surviving video's recording time is not checked. Both should fail if the loader leaves those values unset.

Both weak spots have the same cause: the assertion does not distinguish a value that was loaded from one that was there by default. In the round trip, `empty` is default-constructed, loaded from `ToJson({})` and compared with `PlayerData{}`. The target equals the expected result before `FromJson` runs, so the comparison says nothing about what the call wrote. In the skipping test, the one remaining video is checked only through `LifeTimeHours`, so a `RecordVideoTime` left at its default passes too.

For the round trip I start the target from `Populated()`, which the same test already uses as its source. Consider a loader that returns true and writes nothing. Today the target begins as `PlayerData{}`, stays that way, and `EXPECT_EQ` passes. With a populated target, the old rooms, videos and boosters remain, and the comparison with `PlayerData{}` fails. I rename the variable to `emptied`, since `empty` would no longer describe its initial state, and I print `error` on failure as the first half of the test does. Adding assertions on individual members would be longer and would still miss any member I forgot.

For the video I add a comparison of the time and keep the life-time check. The entry's time is 09:00 UTC on 5 January 2026, which is `unixMs` 1767603600000 with `utcOffsetMinutes` 0. If the loader keeps 2.0 hours but leaves the time unset, `unixMs` is 0: the present assertions accept that, and the new one rejects it. The offset of 0 is also the default, so it is the instant that separates a loaded time from an unset one here.

`WallTime` has a defaulted `operator==`, so it can be compared directly without a helper. The `ASSERT_EQ` on the size still comes first, which keeps the access to element 0 safe. The loader is meant to replace old content, so I expect both stricter checks to hold without any change outside the tests.

@@ -48,9 +48,12 @@
         << error;
     EXPECT_EQ(back, original);
 
-    PlayerData empty;
-    ASSERT_TRUE(PlayerDataSerializer::FromJson(PlayerDataSerializer::ToJson({}), empty, error));
-    EXPECT_EQ(empty, PlayerData{});
+    // The target starts out full: an empty one would equal the expected result even if loading
+    // wrote nothing into it.
+    PlayerData emptied = Populated();
+    ASSERT_TRUE(PlayerDataSerializer::FromJson(PlayerDataSerializer::ToJson({}), emptied, error))
+        << error;
+    EXPECT_EQ(emptied, PlayerData{});
 }
 
 TEST(PlayerDataSerializer, MissingMembersLoadEmpty) {
@@ -110,6 +113,10 @@
               (std::map<TopicEnum, std::int64_t>{{TopicEnum::Music, 3}, {TopicEnum::Vlog, 4}}));
     // Only the video with the unreadable time is lost; the one after it still loads.
     ASSERT_EQ(d.RelevantVideos.size(), 1u);
+    // The life time alone would not show a recording time left at its default, so the time is
+    // compared as well: 09:00 UTC on 5 January 2026.
+    const engine::WallTime recorded{1767603600000LL, 0};
+    EXPECT_EQ(d.RelevantVideos[0].RecordVideoTime, recorded);
     EXPECT_EQ(d.RelevantVideos[0].LifeTimeHours, 2.0);
     EXPECT_TRUE(log.Contains("Juggling"));
     EXPECT_TRUE(log.Contains("RecordVideoTime"));
